The tree file failure tests claim more than they check. After a GEDCOM file is refused as a tree, the test counts the items in the open store, so a replaced item would pass, and nothing looks at the view. After a save into a read-only folder, the test checks the file's length and the folder listing, so a swapped file or wrong records would pass too. Make these tests confirm that the open tree and the view survive the refused read, and that the save writes into the existing file, which then reads back as the saved people.

Both tests here state an outcome in their comments and then check something weaker. The first says that the open tree stays as it was, but after `readFromFile` it only asserts that `itemCount()` is 1 and that `modified` is true. The second says that the in-place save wrote the whole tree over the 100 old bytes, but it only asserts a size of 2 * 2560 and a folder listing with just `tree.kl3`.

For the first test, suppose `readFromFile` emptied the store on `family.ged` and left one blank item in it, with `modified` untouched. The present assertions see a count of 1 and a true flag, so they pass. With the new lines, `firstItem()` is compared with the pointer that `addPerson` returned, and the item's `FirstName` is compared with "Old". The name check matters even when the pointer matches, because a freed item's memory can be handed out again at the same address. The pointer comparison is an `ASSERT_EQ`, so `old` is not dereferenced once the store holds some other item.

The view has a similar gap. `readFromFile` promises to leave both store and view alone when it refuses a file, yet the test passes in a default `ViewState` and never looks at it again. Checking a default view afterwards would still be weak, because a successful read sets the zoom to 100, which is also the default. I therefore start from a zoom of 75 and offsets of 12 and -34. If a faulty read reset the zoom to 100, the new check would fail, whereas a check on a default view would miss it.

For the save, the important fact is which file ends up under the name. The normal route writes beside the target and renames the result over it, and that also gives 5120 bytes and a single directory entry. If the folder for some reason accepted a new file, the test would pass without ever exercising the in-place path. The inode tells the two routes apart: a temporary file exists at the same time as the old one, so it has a different inode, and a rename brings that inode with it. I record the inode after the 100 bytes are written and compare it after the save. The `chmod` calls in between do not affect it.

An alternative is to probe the folder with `access` before saving. That only shows that the precondition holds for that process, not what the save did, so comparing the inode answers the question in the test's name more directly. `<sys/stat.h>` is probably already included for `chmod`, so `stat` needs nothing new.

The size check remains useful but cannot speak for the contents. A file of 5120 bytes that still began with the 100 old bytes of value 1, or that held two blank records, would satisfy it. I considered comparing raw bytes, but that would tie this test to field offsets that belong to the record format. Reading the file back through `readFromFile` is simpler and checks what a user cares about: the status is `Ok`, no box appears, there are two items, the first is "Ola" and the last is "Kari". Order counts, because the first item in the list is the home item.

The read-back runs in the parent process, after the folder has its permissions back, with its own `ScriptedPrompts` and `ItemStore`. The item count is an `ASSERT_EQ`, so a short or empty store stops the test before the first and last items are dereferenced. This does make the save test depend on the reader as well. I accept that, since the inode and size checks run first and still point at the save when it is at fault.

In the loop, the count and `modified` checks gain `<< c.name`, as the status check already has, so a failure says which of the files caused it. The header comment also needs to mention the view and the saved file's contents. None of the existing expectations becomes weaker, and the program itself should need no change, because the new checks follow from what the read and save functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how reading and saving a tree file fail or recover. Each case builds a real file in a
  * temporary folder and runs readFromFile or saveToFile against an ItemStore and a ScriptedPrompts
- * that records every message box. It then checks the return value, the store left behind and the
- * exact box shown.
+ * that records every message box. It then checks the return value, the store and the view left
+ * behind, the exact box shown and, after a save, that the file holds the tree.
  */
 #include "document/item_store.h"
 #include "document/tree_file.h"
@@ -48,12 +48,20 @@
         // read into ImportAsGedcom.
         if (c.answer) prompts.answerButton(*c.answer);
         ItemStore store(&prompts);
-        test::addPerson(store, "Old");
-        ViewState view;
+        const PersonItem* old = test::addPerson(store, "Old");
+        // Not the values of a fresh view, so that a view that was reset shows.
+        ViewState view{75.0, 12, -34};
         EXPECT_EQ(readFromFile(store, path, view, {800, 600}, prompts), c.status) << c.name;
-        // The open tree stays as it was until the import empties it.
-        EXPECT_EQ(store.itemCount(), 1);
-        EXPECT_TRUE(store.modified);
+        // The open tree stays as it was until the import empties it: the very same item, not just
+        // as many of them.
+        EXPECT_EQ(store.itemCount(), 1) << c.name;
+        ASSERT_EQ(store.firstItem(), old) << c.name;
+        EXPECT_EQ(old->FirstName.str(), "Old") << c.name;
+        EXPECT_TRUE(store.modified) << c.name;
+        // So does the part of it that the window shows.
+        EXPECT_EQ(view.zoom, 75.0) << c.name;
+        EXPECT_EQ(view.offsetX, 12) << c.name;
+        EXPECT_EQ(view.offsetY, -34) << c.name;
         ASSERT_EQ(prompts.records().size(), 1u);
         const auto& box = prompts.records()[0];
         EXPECT_EQ(box.icon, PromptIcon::Error);
@@ -73,6 +81,9 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("tree.kl3");
     ASSERT_TRUE(test::writeBytes(path, std::vector<unsigned char>(100, 1)));
+    // A new file renamed over this one would bring another inode with it.
+    struct stat before{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     // The file itself stays writable while the folder loses write permission, so no new file can
     // be created next to it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
@@ -90,8 +101,21 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    // Two items at 2560 bytes a record: the in-place save wrote the whole tree over the 100 old
-    // bytes.
+    // The save wrote into the old file rather than putting another in its place.
+    struct stat after{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Two items at 2560 bytes a record, where the 100 old bytes were.
     EXPECT_EQ(QFileInfo(path).size(), 2 * 2560);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tree.kl3"});  // no temporary file left
+    // The length says nothing of the contents: the file must read back as the two people, in
+    // their order and without a box.
+    ScriptedPrompts prompts;
+    ItemStore saved(&prompts);
+    ViewState view;
+    ASSERT_EQ(readFromFile(saved, path, view, {800, 600}, prompts), ReadStatus::Ok);
+    EXPECT_TRUE(prompts.records().empty());
+    ASSERT_EQ(saved.itemCount(), 2);
+    EXPECT_EQ(saved.firstItem()->FirstName.str(), "Ola");
+    EXPECT_EQ(saved.lastItem()->FirstName.str(), "Kari");
 }
